The Setup browser tests repeat the same plumbing in almost every case. They convert a test folder's path to a QString, pad a path to its 60-byte record, turn a remembered file's bytes into hex, and spell out a user's pick from the pattern list or typing over its text. The expected values are hard to find among the nested calls, and the record width and the reason for emitting `activated` by hand are tied to single places. Make the cases read as action and expected result, with every existing check, expected value and order of events kept as it is.

The checks in these tests are simple, but the way they are written hides that. A comparison of the folder list's path with the "usb" folder is written as `QString::fromStdString(folder("usb"))`, and a comparison of a remembered file goes through `toHex(readBytes(m_fixture->file("LastDrive.dat")))`. What differs between two such checks is one short name and one short expected value, and both sit inside calls that are the same each time.

The cause is that the class has helpers for the lowest level only. `folder` gives a `std::string`, while the widgets take and return `QString`, so each test bridges the two types itself. `lastPath` gives a file name, but nothing gives the record that the file should hold, so the width 60 is repeated beside each `padded` call. Each test that needs a record therefore has to know the stored layout as well as the folder it expects.

The user's gestures have the same problem. Picking a pattern takes two statements, `setCurrentIndex` and a hand-made `activated`, and the comment that explains the second statement stands in only one of the two tests that use the pair. Typing over the pattern takes `selectAll` and `keyClicks`, and that pair appears three times. If someone writes a new case and forgets the emitted signal, the case probably exercises less than it seems to, because the signal is what stands for the user's choice.

I want five small helpers next to `folder` and `lastPath`. `shownFolder` gives a test folder as a `QString`, `pathRecord` gives its blank-padded record, and `rememberedHex` gives a remembered file's bytes as hex text. `pickPattern` and `typePattern` perform the two gestures on a given `SetupTab`. The explanation of the emitted signal moves to `pickPattern`, where it covers both tests that use it.

I considered going further, with one helper that opens the tab, moves it to the "usb" folder and returns the tab. That does not fit Qt Test. On failure `QVERIFY` executes a plain `return`, which is not valid in a function that returns a reference. Dropping the `QVERIFY` around `setPath` would weaken the tests, because `setPath` reports a missing folder by returning false. So the tests keep that call and its check, and only the argument gets shorter.

A helper that compares both lists with a folder is tempting too, since the drive test checks `folderList` and `fileList` one after the other. I leave it out for a similar reason. A failed `QCOMPARE` inside a helper reports the helper's line and returns from the helper only, so the test goes on after the failure. With helpers that return values or perform gestures, every check stays in the test that owns it, and a failure still points at that test's line.

Take the "usb" folder with a temporary folder of `/tmp/t1/` as an example. Today `padded(folder("usb"), 60)` is the 11 characters `/tmp/t1/usb` followed by 49 blanks. `pathRecord("usb")` calls the same two functions with the same width, so it returns the same 60 bytes. The comparison with the second record therefore accepts and rejects exactly what it does now.

The labelled drive deserves a second look, because there the order of the steps changes. At present the suffix ` [STICK]` is appended to the `std::string`, and the whole is then converted. With `shownFolder("usb") + " [STICK]"` the path is converted first and the suffix is appended to the `QString`. The suffix is plain ASCII, so both ways give `/tmp/t1/usb [STICK]` for the example folder. The file already builds string lists from plain literals, so the implicit conversion is nothing new here.

For typing, the text ` *.txt ` goes through `typePattern` as the same `QString` with both of its blanks. The helper selects the whole text and then sends the same key clicks to the same line edit. The expected file content therefore stays `FF FF FF FF 20 2A 2E 74 78 74 20`, with the byte 20 at each end of the text. After the second typing, `*.Zrt`, the expected content is still `FF FF 01 00`.

One difference between the pattern tests must survive. The typing test sets index 2 and does not emit `activated`, so it only prepares the box and is not a user's pick. Using `pickPattern` there would announce a choice before the typing starts. That could change what the first record holds, and the test expects -1 in it. I leave that `setCurrentIndex(2)` as it is. The restart test does emit the signal after index 2, so it can use the helper.

The helpers belong in the private section and not among the private slots, because Qt Test runs private slots as test functions. The two gesture helpers need nothing from the fixture, so they can be static like `entries`. They take the tab by reference as `brindle::app::SetupTab`, which is the type that the window's `setupTab()` returns. The fixture header already brings in the window's header, and that one includes the tab's, so no further include is needed.

No new case is called for, since the behaviour under test does not change. What has to hold is that the same facts stay pinned down: the path record written twice and then only in its second half, the drive and pattern positions in both records, the trimmed filter beside the untrimmed stored text, and a start-up that leaves the drive and path files alone. Each of these keeps its own comparison, and the checks of the drive and pattern files keep their literal expected bytes. I keep those literals in the tests on purpose, because a reader should see the stored format there and not inside a helper.

@@ -43,9 +43,7 @@
         writeBytes(folder("usb") + "/B.zrt", "");
         writeBytes(folder("usb") + "/C.txt", "");
         // The first drive is a folder without a label, the second has one.
-        m_fixture->drives = {{QString::fromStdString(folder("data")),
-                              QString::fromStdString(folder("usb") + " [STICK]")},
-                             0};
+        m_fixture->drives = {{shownFolder("data"), shownFolder("usb") + " [STICK]"}, 0};
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -54,14 +52,13 @@
     // chosen.
     void theFirstFolderChangeWritesThePathTwiceThenOnlyRecordTwo() {
         auto& tab = m_fixture->open().setupTab();
-        QVERIFY(tab.folderList->setPath(QString::fromStdString(folder("data"))));
-        QCOMPARE(readBytes(lastPath()), padded(folder("data"), 60) + padded(folder("data"), 60));
-        QVERIFY(tab.folderList->setPath(QString::fromStdString(folder("data/sub"))));
-        QCOMPARE(readBytes(lastPath()),
-                 padded(folder("data"), 60) + padded(folder("data/sub"), 60));
+        QVERIFY(tab.folderList->setPath(shownFolder("data")));
+        QCOMPARE(readBytes(lastPath()), pathRecord("data") + pathRecord("data"));
+        QVERIFY(tab.folderList->setPath(shownFolder("data/sub")));
+        QCOMPARE(readBytes(lastPath()), pathRecord("data") + pathRecord("data/sub"));
         // The file list and the FolderPath label follow the folder list to the new folder.
-        QCOMPARE(tab.fileList->path(), QString::fromStdString(folder("data/sub")));
-        QCOMPARE(tab.FolderPath->text(), QString::fromStdString(folder("data/sub")));
+        QCOMPARE(tab.fileList->path(), shownFolder("data/sub"));
+        QCOMPARE(tab.FolderPath->text(), shownFolder("data/sub"));
     }
 
     void aLongPathIsStoredCutAndRestoredWithoutItsBlanks() {
@@ -93,51 +90,45 @@
         tab.driveList->setCurrentIndex(1);
         // Like the path file, two 16-bit little-endian records: the first choice writes index 1
         // into both.
-        QCOMPARE(toHex(readBytes(m_fixture->file("LastDrive.dat"))), std::string("01 00 01 00"));
-        QCOMPARE(tab.folderList->path(), QString::fromStdString(folder("usb")));
-        QCOMPARE(tab.fileList->path(), QString::fromStdString(folder("usb")));
+        QCOMPARE(rememberedHex("LastDrive.dat"), std::string("01 00 01 00"));
+        QCOMPARE(tab.folderList->path(), shownFolder("usb"));
+        QCOMPARE(tab.fileList->path(), shownFolder("usb"));
         // The drive's folder reaches the path record without its bracketed label.
-        QCOMPARE(readBytes(lastPath()).substr(60), padded(folder("usb"), 60));
+        QCOMPARE(readBytes(lastPath()).substr(60), pathRecord("usb"));
         // A drive text without a bracket is used whole; only record 2 changes.
         tab.driveList->setCurrentIndex(0);
-        QCOMPARE(toHex(readBytes(m_fixture->file("LastDrive.dat"))), std::string("01 00 00 00"));
-        QCOMPARE(tab.folderList->path(), QString::fromStdString(folder("data")));
+        QCOMPARE(rememberedHex("LastDrive.dat"), std::string("01 00 00 00"));
+        QCOMPARE(tab.folderList->path(), shownFolder("data"));
     }
 
     void choosingAPatternFiltersAndRemembersItsPosition() {
         auto& tab = m_fixture->open().setupTab();
         // At the start only "A.cmd" matches the pattern, out of the three files.
-        QVERIFY(tab.folderList->setPath(QString::fromStdString(folder("usb"))));
+        QVERIFY(tab.folderList->setPath(shownFolder("usb")));
         QCOMPARE(entries(tab.fileList), QStringList{"A.cmd"});
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would.
-        tab.Pattern->setCurrentIndex(1);
-        Q_EMIT tab.Pattern->activated(1);
+        pickPattern(tab, 1);
         // Letter case is ignored, as on the systems the files come from.
         QCOMPARE(entries(tab.fileList), QStringList{"B.zrt"});
         // The pattern's list position, 1, in both 16-bit records, as with the drive.
-        QCOMPARE(toHex(readBytes(m_fixture->file("Lastpatt.dat"))), std::string("01 00 01 00"));
+        QCOMPARE(rememberedHex("Lastpatt.dat"), std::string("01 00 01 00"));
     }
 
     void typingAPatternRemembersTheListPositionAndTrimsTheText() {
         auto& tab = m_fixture->open().setupTab();
-        QVERIFY(tab.folderList->setPath(QString::fromStdString(folder("usb"))));
+        QVERIFY(tab.folderList->setPath(shownFolder("usb")));
         tab.Pattern->setCurrentIndex(2);
-        tab.Pattern->lineEdit()->selectAll();
         // Each keystroke counts as an edit; the checks below see the state after the last one.
-        QTest::keyClicks(tab.Pattern->lineEdit(), QStringLiteral(" *.txt "));
+        typePattern(tab, QStringLiteral(" *.txt "));
         // The filter uses the trimmed text, while the file below keeps the typed blanks.
         QCOMPARE(tab.fileList->pattern(), QStringLiteral("*.txt"));
         QCOMPARE(entries(tab.fileList), QStringList{"C.txt"});
         // Typing leaves no entry chosen: position -1 in both records, then the
         // text as typed. Text that equals an entry is that entry's position.
-        QCOMPARE(toHex(readBytes(m_fixture->file("Lastpatt.dat"))),
-                 std::string("FF FF FF FF 20 2A 2E 74 78 74 20"));
-        tab.Pattern->lineEdit()->selectAll();
-        QTest::keyClicks(tab.Pattern->lineEdit(), QStringLiteral("*.Zrt"));
+        QCOMPARE(rememberedHex("Lastpatt.dat"), std::string("FF FF FF FF 20 2A 2E 74 78 74 20"));
+        typePattern(tab, QStringLiteral("*.Zrt"));
         // "*.Zrt" equals entry 1 apart from letter case, so record 2 becomes 1 and no text
         // follows. Record 1 keeps the -1 written by the first typing.
-        QCOMPARE(toHex(readBytes(m_fixture->file("Lastpatt.dat"))), std::string("FF FF 01 00"));
+        QCOMPARE(rememberedHex("Lastpatt.dat"), std::string("FF FF 01 00"));
     }
 
     // Chosen "*.*", then typed "*.txt": the drive, the folder and the typed
@@ -147,16 +138,14 @@
         m_fixture->drives.selected = 1;
         auto& tab = m_fixture->open().setupTab();
         tab.driveList->setCurrentIndex(0);
-        QVERIFY(tab.folderList->setPath(QString::fromStdString(folder("usb"))));
-        tab.Pattern->setCurrentIndex(2);
-        Q_EMIT tab.Pattern->activated(2);
-        tab.Pattern->lineEdit()->selectAll();
-        QTest::keyClicks(tab.Pattern->lineEdit(), QStringLiteral("*.txt"));
+        QVERIFY(tab.folderList->setPath(shownFolder("usb")));
+        pickPattern(tab, 2);
+        typePattern(tab, QStringLiteral("*.txt"));
         m_fixture->window.reset();
 
         auto& again = m_fixture->open().setupTab();
         QCOMPARE(again.driveList->currentIndex(), 0);
-        QCOMPARE(again.folderList->path(), QString::fromStdString(folder("usb")));
+        QCOMPARE(again.folderList->path(), shownFolder("usb"));
         // No list entry is chosen; the typed text comes back in the box and as the filter.
         QCOMPARE(again.Pattern->currentIndex(), -1);
         QCOMPARE(again.Pattern->currentText(), QStringLiteral("*.txt"));
@@ -168,14 +157,14 @@
         // Drive 1 and pattern 2 sit in record 2, and both path records name data/sub.
         writeBytes(m_fixture->file("LastDrive.dat"), hexBytes("00 00 01 00"));
         writeBytes(m_fixture->file("Lastpatt.dat"), hexBytes("00 00 02 00"));
-        const std::string path = padded(folder("data/sub"), 60);
+        const std::string path = pathRecord("data/sub");
         writeBytes(lastPath(), path + path);
         auto& tab = m_fixture->open().setupTab();
         QCOMPARE(tab.driveList->currentIndex(), 1);
         QCOMPARE(tab.fileList->pattern(), QStringLiteral("*.*"));
-        QCOMPARE(tab.folderList->path(), QString::fromStdString(folder("data/sub")));
+        QCOMPARE(tab.folderList->path(), shownFolder("data/sub"));
         // Restoring must not count as a choice: the drive and path files keep their bytes exactly.
-        QCOMPARE(toHex(readBytes(m_fixture->file("LastDrive.dat"))), std::string("00 00 01 00"));
+        QCOMPARE(rememberedHex("LastDrive.dat"), std::string("00 00 01 00"));
         QCOMPARE(readBytes(lastPath()), path + path);
     }
 
@@ -186,7 +175,7 @@
         QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
         std::filesystem::create_directories(folder("usb") + "/dir.cmd");
         auto& tab = m_fixture->open().setupTab();
-        QVERIFY(tab.folderList->setPath(QString::fromStdString(folder("usb"))));
+        QVERIFY(tab.folderList->setPath(shownFolder("usb")));
         // Only the regular file matches; neither the FIFO nor the folder is listed.
         QCOMPARE(entries(tab.fileList), QStringList{"A.cmd"});
     }
@@ -194,7 +183,28 @@
   private:
     // Joins the fixture's folder path and the name with nothing in between.
     std::string folder(const std::string& name) const { return m_fixture->dir.path() + name; }
+    // The same path as the lists and the label give it.
+    QString shownFolder(const std::string& name) const {
+        return QString::fromStdString(folder(name));
+    }
     std::string lastPath() const { return m_fixture->file("Lastpath.dat"); }
+    // The path file's 60-byte record for the folder.
+    std::string pathRecord(const std::string& name) const { return padded(folder(name), 60); }
+    // The bytes of a remembered file, as toHex writes them.
+    std::string rememberedHex(const std::string& name) const {
+        return toHex(readBytes(m_fixture->file(name)));
+    }
+    // A user's pick from the pattern list: setCurrentIndex does not emit activated, so the signal
+    // is emitted by hand.
+    static void pickPattern(brindle::app::SetupTab& tab, int index) {
+        tab.Pattern->setCurrentIndex(index);
+        Q_EMIT tab.Pattern->activated(index);
+    }
+    // Types the text over whatever the pattern box holds.
+    static void typePattern(brindle::app::SetupTab& tab, const QString& text) {
+        tab.Pattern->lineEdit()->selectAll();
+        QTest::keyClicks(tab.Pattern->lineEdit(), text);
+    }
     // Item texts in list order, so comparisons also check the order.
     static QStringList entries(const QListWidget* list) {
         QStringList out;
